The trace command gives a glowing verdict to a trace that measured nothing. When tracert runs to its end but reports no hop, or when no reported hop has a delay, the summary still says in TraceTestStatus that network quality is very good, and the command exits with success. A script reading that summary takes a dead route for a perfect one. Such a trace should not get the good verdict. Its summary should carry an error that tells the two cases apart, and the command should exit as failed. Traces with at least one measured delay keep their present result.

The summary takes its verdict from `vt::TraceVerdictText(slowHops, mediumHops, r.over)`, and the exit code also depends on `r.over` alone. `r.over` only says that the handler saw `MSG_TRACE_DONE`. It says nothing about whether any figure arrived before that message. `TraceVerdictText` answers a final call with no slow or medium hop with the text that all route delays are very small, so two empty lists read as good news. They are also empty when nothing was measured.

There are two ways to get there. The trace can end without a single `MSG_TRACE_HOP`, which is probably what happens when tracert starts but cannot resolve the name, since the engine sends `MSG_TRACE_FAILED` only when the command could not be launched. Or hops arrive, but each with `lParam` -1, the engine's value for a hop without a time. `NoteTraceHop` puts such a hop in neither list, so a route where every probe is lost looks the same as a fast one.

Take a run where only `MSG_TRACE_DONE` arrives. Today `hops` is written as `[]`, `r.over` is true, the status is the praise text, there is no `error` field and the exit code is `kCliOk`. With the new lines the error is "the trace reported no hop", the verdict call is no longer final, and the exit code is `kCliFailed`. Now take two hops, both with delay -1. Today the result is again praise and `kCliOk`. Afterwards both hops are still in `hops`, the error is "no hop answered with a time", and the exit code is `kCliFailed`.

I want one decision to drive the status, the `error` field and the exit code, because the fault comes from reading "ended" as "measured". A small function, `TraceError`, returns the reason there is no verdict, or `nullptr` when there is one. It takes the thread result and two facts: whether any hop was reported, which `hops.empty()` already tells, and whether any hop had a delay, which the handler has to note in a new `anyDelay`. The verdict call then gets `error == nullptr` as its final argument. With empty lists that withholds the praise, and the `TraceTestStatus` key stays in the object for readers that expect it.

The other place to fix this would be `TraceVerdictText` itself, but it is shared with the main window and receives only the two lists and the final flag. It cannot tell an unmeasured route from a fast one without a new parameter, and the page's text would change along with it. The command sees each hop, so it can decide for itself. For the exit code I considered `kCliUnreachable`, but that value is about the platform giving no answer, whereas the trace may go to any host. `kCliFailed` is what this command already returns when it has no complete trace.

The boundary matters: a delay of 0 is a real measurement, so the test is `delay >= 0`, not `delay > 0`. A route mixing silent and timed hops still gets its verdict, since silent routers are common on a healthy path. The two existing messages, for a tracert that could not be started and a trace that did not end in time, are checked first and keep their wording. A run that times out after some hops therefore still reports the time-out. The comment at the top promises the verdict the page would show, which no longer holds for an unmeasured trace, so it has to describe the exception.

Tests should pin down five runs: an end with no hop, an end with only -1 delays, one hop at 0 ms, a -1 hop beside a 5 ms hop, and a -1 hop beside a 40 ms hop. The first two must give an `error`, no praise text and `kCliFailed`. The next two must give the praise and `kCliOk`, and the last must name the slow hop and also give `kCliOk`.

@@ -3,6 +3,9 @@
 // page would show:
 //   {"hops":[{"address":"...","delay":N},...],"slowHops":"a,","mediumHops":"b,",
 //    "line1":"...","line2":"...","TraceTestStatus":"<f 4>...</f>"}
+// A trace that did not end, reported no hop or measured no delay has no
+// final verdict: the object then also has "error":"...", the good verdict
+// is withheld from TraceTestStatus and the exit code is kCliFailed.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Why the trace gives no final verdict, or nullptr when it gives one. Empty
+// lists of slow and medium hops mean a good route only when at least one
+// delay was measured.
+const char* TraceError(const vt::EngineThreadResult& r, bool anyHop, bool anyDelay) {
+  if (!r.over) {
+    return r.finished ? "tracert could not be started" : "the trace did not end in time";
+  }
+  if (!anyHop) return "the trace reported no hop";
+  if (!anyDelay) return "no hop answered with a time";
+  return nullptr;
+}
+
 int RunTraceCommand(int argc, char** argv) {
   if (argc != 2) return CliUsage(argc > 2 ? argv[2] : nullptr);
   if (!vt::IsPlainHostText(argv[1])) return CliUsage(argv[1]);
@@ -29,10 +44,12 @@
 
   std::string hops;
   CUIString slowHops, mediumHops;
+  bool anyDelay = false;  // a hop came with a time (0 ms counts, -1 is none)
   auto handler = [&](const vt::EngineMessage& m) {
     if (m.message == vt::MSG_TRACE_HOP) {
       const char* address = m.text ? m.text : "";
       int32_t delay = static_cast<int32_t>(m.lParam);
+      if (delay >= 0) anyDelay = true;
       hops += hops.empty() ? "[" : ",";
       hops += vt::JsonObject().Add("address", address).Add("delay", static_cast<int64_t>(delay)).Str();
       vt::NoteTraceHop(slowHops, mediumHops, address, delay);
@@ -50,14 +67,14 @@
   summary.Add("slowHops", slowHops.GetData()).Add("mediumHops", mediumHops.GetData());
   summary.Add("line1", vt::SlowHopsLine(slowHops).GetData())
       .Add("line2", vt::MediumHopsLine(mediumHops).GetData());
-  summary.Add("TraceTestStatus", vt::TraceVerdictText(slowHops, mediumHops, r.over).GetData());
-  int exitCode = kCliOk;
-  if (!r.over) {
-    summary.Add("error", r.finished ? "tracert could not be started" : "the trace did not end in time");
-    exitCode = kCliFailed;
-  }
+  const char* error = TraceError(r, !hops.empty(), anyDelay);
+  // The final call praises a route without slow or medium hops, so it is
+  // made only for a trace that measured something.
+  summary.Add("TraceTestStatus",
+              vt::TraceVerdictText(slowHops, mediumHops, error == nullptr).GetData());
+  if (error) summary.Add("error", error);
   vt::PrintJsonLine(summary.Str());
-  return exitCode;
+  return error ? kCliFailed : kCliOk;
 }
 
 const CliCommand kTrace = {"trace", "HOST", RunTraceCommand};
